When a skeleton file holds a value of the wrong kind, the warning names the record and the field but never says what the file contains. "'scaleX' is not a number; using 1" looks the same for a quoted number, a null or an array, so someone has to open a large export and search for it. The warnings from the typed field readers and finders should also state, briefly and on one line, the value that was found. A rejected colour should additionally say why it was rejected. The existing wording, the returned values and the accepted inputs must stay as they are.

The field readers share one pattern. They look the member up, test its type, and on a mismatch call `context.warn` with the owner and the key, and then return the fallback or, in the pointer form of `readString`, null. The finders do the same and return null. At the moment of the warning, `value` points at the offending JSON, yet none of these messages uses it. The information is available and is simply dropped.

That matters because the different mistakes need different repairs. Suppose `scaleX` is read with fallback 1 for the owner `bone 'arm'`, and the file holds the string "12". The present line reads `bone 'arm': 'scaleX' is not a number; using 1`. If the file holds null or an array, the message is exactly the same. The first case suggests an exporter that quotes its numbers, while the others suggest a missing or misplaced value, and the log cannot tell them apart.

Colours are worse, because two separate faults share one message. `readColor` reports `is not a RRGGBBAA colour` both when the text has the wrong length and when it contains something other than a hex digit. A six-digit colour in a place that expects alpha and a colour with a leading `#` are both easy mistakes to make. The warning should show the text and also say which of the two checks it fails.

I want one function that turns a `rapidjson::Value` into a short phrase, and I want every warning that rejects a field to use it. The alternative is to write a description at each call site, but then eight messages would each choose their own words for an array or a null. With a single `describeValue`, the readers keep their own sentence and only append the phrase. It can stay in the anonymous namespace beside `hexDigit`, so no declaration outside this source file is needed.

The phrase goes at the end of each message, in parentheses after the existing text. Putting it in the middle, for instance between `is not a number` and `using`, would read slightly better, but it would break anything that searches the log for the current wording. With the suffix, the example above becomes `bone 'arm': 'scaleX' is not a number; using 1 (found the string "12")`, and the old message is still there in full as a prefix. A check that compares an entire line for equality would notice the difference, and that difference is what is being asked for.

RapidJSON's `Writer` could serialise the value, and it would handle escaping by itself. I decide against it because the rejected value can be a whole array or object, for example when `findObject` meets an array, and printing all of it would bury the useful part. For containers, the size is enough: `an array of 3 elements`, `an object with 1 member`, or `an empty array`. The empty case gets its own wording because an empty array where an object belongs is a recognisable exporter habit, and `an array of 0 elements` is clumsy.

Strings need a limit as well, since a string in the file can have any length. I quote at most 40 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could land inside a UTF-8 character and put a broken sequence in the log. The cut therefore moves back while the first omitted byte is a continuation byte, which is one whose top two bits are 10. For a string of 40 bytes or fewer, nothing moves and no dots appear.

Strings can also contain newlines or other control characters, and a raw newline would split one warning into two lines. Control bytes are therefore written as four-digit `\u` escapes, and quotes and backslashes get a backslash. At six characters per byte, the worst excerpt is 240 characters between its quotes, which is well under the 512 of `kMessageCapacity`. Long owner names still compete for that space, but the new part comes last, so a cut at the end would cost the addition before it costs the existing text.

The numeric readers reject numbers in two situations. In `readFloat`, a number can be too large for a float, and in `readInt`, a number outside the `int` range falls through to `is not an integer`. That second message is misleading for a value such as 3000000000, which is an integer. I leave the wording alone, but the new ending makes the cause clear: `'vertexCount' is not an integer; using 0 (found the number 3000000000)`. I print with `%.15g`, because the plain `%g` used for fallbacks would show 3e+09 here. Fifteen significant digits also keep ordinary decimals such as 0.1 free of binary noise.

For the colour reason, I check the digits before the length, although `parseHexColor` tests the length first. Scanning for the first character that `hexDigit` rejects gives a position, and when no such character exists, the text consists purely of hex digits, so its byte count is also its digit count. With alpha expected, `#ff0000ff` gives `character 1 is not a hex digit`, and `ff0000` gives `6 digits instead of 8`. If I started with the length, the first example would be reported as nine characters, which is true but hides the real mistake. The loop needs no separate bound, because the terminating zero is not a hex digit and stops it.

The expected digit count, 8 or 6, is then needed by both the parser and the explanation. If each held its own copy, a later format change could leave the warning contradicting the check. A small `colorDigitCount` function used in both places prevents that, and `parseHexColor` keeps the same value for `digits` as before. This matters because `AnimationJson.cpp` also calls `parseHexColor` directly and relies on what it accepts.

`readColor` holds only the `const char*` that `readString` returns, so to describe the value it has to look the member up again. That lookup cannot fail, because a missing member would already have made `readString` return null and `readColor` return the fallback. The repeated search happens only on the failure path, as does all the string building, so a well-formed file pays nothing for the better messages. The temporaries behind each `c_str()` live until the `warn` call finishes, so passing them as arguments is safe.

An explicit null keeps its present treatment. `readString` accepts it silently as an absent field, while `readFloat` or `findArray` reject it and will now end with `(found null)`. Booleans are shown as `true` or `false` without a noun, since the bare word is already unambiguous. The opening comment of the file says that a wrong value is reported, so it should also mention that the report describes what the file holds.

Tests can capture log lines through `Log::setSink`. They should pin one mismatch for each kind of found value, including an array with one element and an empty one. They should also cover strings of exactly 40 and of 41 bytes, a multi-byte character that straddles the limit, and a string with a newline that still produces one line. For colours, they should cover a leading `#`, a missing alpha pair and an empty string, which gives `0 digits instead of 8`. Alongside these, each reader's return value should be checked again, because only the text of the warning is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of parsed JSON for the skeleton loader. The field readers and finders
  * look members up through findMember, so an absent field quietly yields the fallback or null. A
- * value of the wrong type yields the same but is reported through JsonContext::warn, and loading
- * can go on. Colours are first read as strings and then parsed as hex digits.
+ * value of the wrong type yields the same but is reported through JsonContext::warn, with a short
+ * description of what the file holds instead, and loading can go on. Colours are first read as
+ * strings and then parsed as hex digits.
  */
 #include "engine/skeleton/JsonFields.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr std::size_t kMessageCapacity = 512;
 constexpr float kColorChannelMax = 255.0f;
+// How many bytes of a rejected string a warning quotes.
+constexpr std::size_t kExcerptLength = 40;
 
 // A value that is not an object counts as having no members; FindMember may only be called on
 // objects.
@@ -42,6 +45,84 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Eight digits for RRGGBBAA, six for RRGGBB.
+constexpr std::size_t colorDigitCount(bool withAlpha) {
+    return withAlpha ? 8 : 6;
+}
+
+// Quotes the start of a string for a warning. Quotes, backslashes and control characters are
+// escaped, so the warning stays on one line whatever the file holds.
+std::string quoteExcerpt(const char* text, std::size_t length) {
+    std::size_t end = length < kExcerptLength ? length : kExcerptLength;
+    // A cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+    // continuation byte (10xxxxxx).
+    while (end > 0 && end < length && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') {
+            quoted += '\\';
+        }
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (end < length) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// "1 element", "3 elements".
+std::string describeCount(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Says what a rejected value is. Arrays and objects are given by size only, since they may be huge.
+std::string describeValue(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        return "the string " + quoteExcerpt(value.GetString(), value.GetStringLength());
+    }
+    if (value.IsNumber()) {
+        char number[32];
+        // Fifteen digits show 3000000000 in full and still print 0.1 as 0.1.
+        std::snprintf(number, sizeof number, "%.15g", value.GetDouble());
+        return std::string("the number ") + number;
+    }
+    if (value.IsBool()) {
+        return value.GetBool() ? "true" : "false";
+    }
+    if (value.IsArray()) {
+        return value.Size() == 0 ? "an empty array" : "an array of " + describeCount(value.Size(), "element");
+    }
+    if (value.IsObject()) {
+        return value.MemberCount() == 0 ? "an empty object"
+                                        : "an object with " + describeCount(value.MemberCount(), "member");
+    }
+    return "null";
+}
+
+// Says why parseHexColor refused the text. A wrong character is looked for first, so a length is
+// only reported for text made of hex digits alone.
+std::string describeColorFault(const char* text, bool withAlpha) {
+    std::size_t digits = 0;
+    // The terminator is not a hex digit, so the loop ends there at the latest.
+    while (hexDigit(text[digits]) >= 0) {
+        ++digits;
+    }
+    if (text[digits] != '\0') {
+        return "character " + std::to_string(digits + 1) + " is not a hex digit";
+    }
+    return describeCount(digits, "digit") + " instead of " + std::to_string(colorDigitCount(withAlpha));
 }
 } // namespace
 
@@ -62,13 +143,15 @@
         return fallback;
     }
     if (!value->IsNumber()) {
-        context.warn("%s: '%s' is not a number; using %g", owner.c_str(), key, static_cast<double>(fallback));
+        context.warn("%s: '%s' is not a number; using %g (found %s)", owner.c_str(), key,
+                     static_cast<double>(fallback), describeValue(*value).c_str());
         return fallback;
     }
     const double number = value->GetDouble();
     // Checked as a double before narrowing: 1e39 is a valid double but too large for a float.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        context.warn("%s: '%s' is out of range; using %g", owner.c_str(), key, static_cast<double>(fallback));
+        context.warn("%s: '%s' is out of range; using %g (found %s)", owner.c_str(), key,
+                     static_cast<double>(fallback), describeValue(*value).c_str());
         return fallback;
     }
     return static_cast<float>(number);
@@ -93,7 +176,8 @@
             return static_cast<int>(number);
         }
     }
-    context.warn("%s: '%s' is not an integer; using %d", owner.c_str(), key, fallback);
+    context.warn("%s: '%s' is not an integer; using %d (found %s)", owner.c_str(), key, fallback,
+                 describeValue(*value).c_str());
     return fallback;
 }
 
@@ -104,8 +188,8 @@
         return fallback;
     }
     if (!value->IsBool()) {
-        context.warn("%s: '%s' is not true or false; using %s", owner.c_str(), key,
-                     fallback ? "true" : "false");
+        context.warn("%s: '%s' is not true or false; using %s (found %s)", owner.c_str(), key,
+                     fallback ? "true" : "false", describeValue(*value).c_str());
         return fallback;
     }
     return value->GetBool();
@@ -119,7 +203,8 @@
         return nullptr;
     }
     if (!value->IsString()) {
-        context.warn("%s: '%s' is not a string; ignored", owner.c_str(), key);
+        context.warn("%s: '%s' is not a string; ignored (found %s)", owner.c_str(), key,
+                     describeValue(*value).c_str());
         return nullptr;
     }
     // The text belongs to the JSON value, so the pointer must not outlive the document.
@@ -134,7 +219,7 @@
 }
 
 bool parseHexColor(const char* text, bool withAlpha, Color4F& out) {
-    const std::size_t digits = withAlpha ? 8 : 6;
+    const std::size_t digits = colorDigitCount(withAlpha);
     // The exact length is required up front, so the loop can read digit pairs without passing the
     // end.
     if (std::strlen(text) != digits) {
@@ -165,8 +250,11 @@
     }
     Color4F color;
     if (!parseHexColor(text, withAlpha, color)) {
-        context.warn("%s: '%s' is not a %s colour; using the default", owner.c_str(), key,
-                     withAlpha ? "RRGGBBAA" : "RRGGBB");
+        // The member exists here: without it readString would have returned null.
+        const std::string found = describeValue(*findMember(object, key));
+        context.warn("%s: '%s' is not a %s colour; using the default (found %s: %s)", owner.c_str(), key,
+                     withAlpha ? "RRGGBBAA" : "RRGGBB", found.c_str(),
+                     describeColorFault(text, withAlpha).c_str());
         return fallback;
     }
     return color;
@@ -177,7 +265,8 @@
     const rapidjson::Value* value = findMember(object, key);
     // An absent member passes this test and is returned as null below, without a warning.
     if (value && !value->IsArray()) {
-        context.warn("%s: '%s' is not an array; ignored", owner.c_str(), key);
+        context.warn("%s: '%s' is not an array; ignored (found %s)", owner.c_str(), key,
+                     describeValue(*value).c_str());
         return nullptr;
     }
     return value;
@@ -187,7 +276,8 @@
                                    const char* key, const std::string& owner) {
     const rapidjson::Value* value = findMember(object, key);
     if (value && !value->IsObject()) {
-        context.warn("%s: '%s' is not an object; ignored", owner.c_str(), key);
+        context.warn("%s: '%s' is not an object; ignored (found %s)", owner.c_str(), key,
+                     describeValue(*value).c_str());
         return nullptr;
     }
     return value;
